While the simulator is still running, a query on SimProcess can return a summary whose line has only partly arrived. waitForSummaries then reports success too early, and a test may read a missing or cut-off total and fail at random. A summary should count only once its whole line has been captured. After terminate(), the captured output should be read in full, as today.

summaries() passes whatever process_.output() holds at that moment straight to parseSimSummaries, and waitForSummaries polls summaries(kind).size() every 10 milliseconds. The output of a running child arrives through a pipe in pieces, and nothing guarantees that a piece ends at a line end. parseSimSummaries probably splits the text with std::getline, which also returns a last line that has no newline. A summary therefore counts as soon as its kind can be recognised, even if most of its fields have not arrived yet.

Suppose the captured text is "rfid-sim run: connection=1 run=1 end=stop tot". At present summaries("run") returns one record without a total, so waiting for one "run" summary succeeds and number("total") gives -1. If the text stops at "total=4" where the full line says "total=40", the result is worse, because the test reads a plausible 4. The soak test waits for one "run" summary and then reads its total, so this pattern is in real use. With the new lines, both captures give an empty vector, and the loop keeps polling. Once the newline is there, the second line gives one record with total 40.

I cut the text in summaries() and not in parseSimSummaries. The parser is a free function that promises every summary line in the string it is given, and a caller may rightly pass a finished string without a final newline. Only SimProcess knows that its text may still be growing. Adding a delay to waitForSummaries would only make the race rarer, and direct calls to summaries() would still be exposed. Because waitForSummaries goes through summaries(), one correction covers both, and its loop can stay as it is.

The cut depends on ended_, which terminate() should set after it has waited for the process. From then on no further text is expected, so an unterminated last line is all there will ever be, and summaries() keeps returning it as it does today. If the simulator exits on its own in the middle of a line, ended_ is still false, so that fragment is withheld until terminate() is called. I accept that, because a wait should not succeed on a broken line. When the text has no newline at all, rfind gives npos and everything is erased. When it ends in a newline, erase starts at the end of the string and removes nothing.

The comment at the top says that each query parses the whole captured output, which is no longer true while the simulator runs, so it has to change too. The race is hard to force with the real simulator. A test could start a run, wait for its summary, and check that the total read at once equals the total read after terminate(). That pins down the promise to callers, although it would catch the old behaviour only when a line happens to be split.

@@ -2,7 +2,9 @@
  * Starts the simulator as a child process and turns its printed summary lines into key/value
  * records for tests to query. The constructor blocks until the listening line appears on standard
  * error or the time-out passes, while summaries come from standard output. Each query parses the
- * whole captured output again, so no parsed state is kept between calls.
+ * captured output again, so no parsed state is kept between calls. Until terminate() has waited
+ * for the simulator, a last line without its line end is left out, because the rest of it may
+ * still be on its way.
  */
 #include "tests/harness/sim_process.h"
 
@@ -63,15 +65,32 @@
                                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Only whole lines count here, so the fields of a counted summary have all arrived.
         if (summaries(kind).size() >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+namespace {
+
+// Cuts `text` after its last line end. In "a=1\nb=2" the line end is at 3, so "a=1\n" remains;
+// a text without any line end becomes empty.
+void dropUnfinishedLine(std::string& text) {
+    const auto lineEnd = text.rfind('\n');
+    text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+}  // namespace
+
 std::vector<SimSummary> SimProcess::summaries(const std::string& kind) const {
+    // The pipe may deliver a line in pieces, and a piece such as "total=4" of "total=40" would
+    // pass for a real value. After the end nothing more can follow, so all of the text is used.
+    std::string captured = process_.output();
+    if (!ended_) dropUnfinishedLine(captured);
+
     std::vector<SimSummary> result;
-    for (auto& summary : parseSimSummaries(process_.output())) {
+    for (auto& summary : parseSimSummaries(captured)) {
         if (summary.kind == kind) result.push_back(std::move(summary));
     }
     return result;
